The sprite render tests look at a handful of pixels per frame, mostly at or right of the generator's point. A circle cut in half, or a stray sprite elsewhere in the frame, would go unnoticed. The circle has one radius throughout, and the Line repeater is checked pixel by pixel with one copy count and width, at 8 bits per channel only. Please make these tests judge the whole frame away from the circles' edges, and add cases in every sprite mode for other circle sizes, and for other Line counts and widths at every depth. Keep the existing checks.

The single-circle test samples five pixels. It expects full coverage at (120, 40) and (121, 41), none at (100, 50) and (131, 40), and half coverage at (130, 40) in the modes with an exact edge. Every pixel that has to be covered lies at or to the right of column 120. Nothing asks about the left half of the circle, or about the rest of the frame beyond two transparent points.

Take a renderer that clips each sprite at its centre column and draws only the right half. Pixels (120, 40), (121, 41) and (130, 40) come out as expected and the two transparent pixels stay transparent, so the test passes today on half a circle. A sprite drawn a second time at, say, (40, 70) passes too, because no sampled pixel is near it.

The repeater test has the same weakness. It reads the three circle centres and three points on row 30, at 8 bits only. Its Line has three copies and a width of 40, which gives a spacing of 20. A repeater that ignored the width and always spaced its copies 20 pixels apart would satisfy it just as well.

The first step is a check of the whole frame, `expectOnlyCircles`. It takes the columns of the expected centres and a radius, and computes for each pixel the signed distance to the nearest circle's edge, negative inside. A pixel inside has to be opaque pure red, and a pixel outside has to be transparent. The row is fixed at 40, since each case here keeps its circles on the row of the generator's point.

Pixels less than two from an edge are skipped. The `exactEdge` member already says that the texture drawers map the edge through the projection, so `TextureZ` has no exact value there. Where two circles touch, as the copies at columns 100 and 120 do at (110, 40), two partial coverages also meet, and I don't want to invent a value for that. The existing half-coverage check at (130, 40) stays and remains the precise statement about the edge.

For the half circle above, pixel (115, 40) is 5 from the centre, so its signed distance is 5 - 10 = -5. It now has to be red, and the clipped renderer leaves it transparent, so the test fails. For the stray sprite at (40, 70), the signed distance to the expected circle is about 75, so any alpha there counts as wrong.

I read pixels through `Sim::World::colorAt` rather than `coverageAt`. It gives channels scaled to 0..1 at each depth, so one comparison serves all three. `coverageAt` demands exact equality of the red channel, which suits a few chosen pixels but is probably too strict for thousands of interpolated float pixels in `TextureZ`. The tolerance of 0.002 is smaller than one 8-bit step, which is 1/255 or about 0.0039, so at 8 bits the comparison is still exact.

A failing frame could hold thousands of wrong pixels, and one failure message each would bury the log. The function therefore counts them and makes a single expectation at the end, naming the first wrong position. The surrounding `SCOPED_TRACE` supplies the depth or the case where a test loops over them.

The new Line cases are two copies over 40 pixels, three over 80 and five over 80. The present expectation, three copies 40 wide with circles 20 pixels either side of the point, implies that the copies run from one end of the width to the other, so the spacing is the width divided by the count less one. That gives columns 100 and 140, then 80, 120 and 160, then 80 to 160 in steps of 20. This formula is an inference from the one existing case, and it is probably how the repeater lays out a Line in general.

These cases separate errors that the old one cannot. With three copies over 80, a repeater with a constant spacing of 20 draws at columns 100, 120 and 140. Pixel (80, 40) then stays transparent where red is expected, and (100, 40) is red at a signed distance of 10 from the nearest expected edge. With two copies over 40, the generator's own point has to be empty, which catches a repeater that always keeps a copy at the centre. I leave out a single copy, because the formula divides by zero there and nothing I know settles the answer.

The Line cases run at 8, 16 and float depth, which the repeater test does not. I keep the original repeater test at 8 bits with its exact pixel checks and add the whole-frame check to it, so no existing expectation is weakened.

The other addition is the circle's size. A radius of 10 comes from a size of 20, so the parameter is a diameter, and the new test sets it to 12 and 30 for radii of 6 and 15. Both circles fit in the 200 by 100 frame around (120, 40). The whole-frame check alone leaves a band around the edge, so in the modes with an exact edge I also expect half coverage at column 120 plus the radius. That column is 126 for the small circle and 135 for the large one. To reach the parameter, `atom` becomes a member of the fixture instead of a local of `SetUp`.

Three tests now need a Molecule Repeater on the layer, so finding and applying it moves into a fixture method, `applyRepeater`. It uses fatal assertions, which only leave the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before it dereferences a null pointer. The Line settings move into `setLine`, with the same parameter offsets and with height and depth still 0. The sampled layouts test only takes over the shared application step and keeps its own way of setting parameters.

What these tests should pin down is that a frame holds the expected circles, whole and in the right places, and nothing else away from their edges. The comment at the top says that the circle has radius 10, which the size cases make untrue, so it needs a small correction. The rest is test code in an anonymous namespace, so nothing outside this file can depend on the new helpers.

@@ -1,10 +1,14 @@
 // The three sprite modes end to end: the Molecules and Circle atom effects of the plug-in
 // file and a test generator standing in for the Point element, rendered by the simulated
-// host at every depth. One red circle of radius 10 is drawn at the generator's point.
+// host at every depth. One red circle is drawn at the generator's point, of radius 10 unless
+// a test sizes it otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Atom/CircleAtomParams.h"
 #include "Common/MoleculesParams.h"
@@ -39,6 +43,41 @@
         case Sim::BitDepth::Float: return coverageOf<PF_PixelFloat>(world, x, y, 1.0);
     }
     return -1;
+}
+
+// The whole frame against circles of one radius, centred at these columns of the generator's row:
+// pure red inside, transparent outside. Pixels less than two from an edge are left out, where the
+// modes may differ and neighbouring circles meet.
+void expectOnlyCircles(const Sim::World& world, const std::vector<int>& columns, double radius) {
+    constexpr int kRow = 40;
+    // The tolerance is below one step of 8 bits.
+    const auto isClose = [](double value, double wanted) { return std::abs(value - wanted) <= 0.002; };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < world.height(); ++y) {
+        for (int x = 0; x < world.width(); ++x) {
+            double edge = HUGE_VAL;  // signed distance to the nearest edge, negative inside
+            for (int column : columns) edge = std::min(edge, std::hypot(x - column, y - kRow) - radius);
+            if (std::abs(edge) < 2.0) continue;
+            const Sim::Color color = world.colorAt(x, y);
+            const bool isRed = isClose(color.alpha, 1.0) && isClose(color.red, 1.0) && isClose(color.green, 0.0) &&
+                               isClose(color.blue, 0.0);
+            const bool matches = edge < 0 ? isRed : isClose(color.alpha, 0.0);
+            if (!matches && wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
+
+// Lays a Molecule Repeater's copies out on a horizontal line about the generator's point.
+void setLine(Sim::EffectInstance& repeater, int copies, double width) {
+    namespace Group = Common::SpriteRepeaterGroup;
+    constexpr int b = 1;
+    repeater.param(b + Group::kType).value.setConstant({double(Common::SpriteRepeaterType::kLine)});
+    repeater.param(b + Group::kNumberX).value.setConstant({double(copies)});
+    repeater.param(b + Group::kWidth).value.setConstant({width});
+    repeater.param(b + Group::kHeight).value.setConstant({0});
+    repeater.param(b + Group::kDepth).value.setConstant({0});
 }
 
 struct ModeCase {
@@ -59,7 +98,6 @@
         const Sim::EffectType* molecules = file->find("OrvaneMolecules");
         const Sim::EffectType* circle = file->find("OrvaneCircleAtom");
         ASSERT_TRUE(molecules && circle);
-        Sim::EffectInstance* atom = nullptr;
         ASSERT_EQ(driver.applyEffect(layer, *circle, &atom), PF_Err_NONE);
         // The molecule is drawn about the layer centre, which lands on the sprite.
         atom->param(kMoleculeId).value.setConstant({1});
@@ -77,6 +115,13 @@
         HostTest::TearDown();
     }
 
+    void applyRepeater(Sim::EffectInstance** applied) {
+        const Sim::EffectType* type = file->find("OrvaneMoleculeRepeater");
+        ASSERT_NE(type, nullptr);
+        ASSERT_EQ(driver.applyEffect(layer, *type, applied), PF_Err_NONE);
+    }
+
+    Sim::EffectInstance* atom = nullptr;  // the circle
     Sim::Project project;
     Sim::Composition& comp = project.addComposition(200, 100);
     Sim::Layer& layer = comp.addSolidLayer("Solid", Sim::Color{1.0, 0.0, 0.0, 1.0});
@@ -98,6 +143,7 @@
         EXPECT_NEAR(coverageAt(out, 121, 41), 1.0, 0.0);
         EXPECT_NEAR(coverageAt(out, 100, 50), 0.0, 0.0);
         EXPECT_NEAR(coverageAt(out, 131, 40), 0.0, 0.0);
+        expectOnlyCircles(out, {120}, 10);
         if (c.exactEdge) {
             EXPECT_NEAR(coverageAt(out, 130, 40), 0.5, 0.002);
         }
@@ -108,24 +154,60 @@
 // stack is scanned) takes it as its child: a Line of three copies 40 pixels wide puts circles
 // 20 pixels either side of the generator's point.
 TEST_P(SpriteRenderTest, AMoleculeRepeaterBelowTheGeneratorRepeatsItsSprites) {
-    namespace Group = Common::SpriteRepeaterGroup;
     const ModeCase& c = GetParam();
-    const Sim::EffectType* repeaterType = file->find("OrvaneMoleculeRepeater");
-    ASSERT_NE(repeaterType, nullptr);
     Sim::EffectInstance* repeater = nullptr;
-    ASSERT_EQ(driver.applyEffect(layer, *repeaterType, &repeater), PF_Err_NONE);
-    constexpr int b = 1;
-    repeater->param(b + Group::kType).value.setConstant({double(Common::SpriteRepeaterType::kLine)});
-    repeater->param(b + Group::kNumberX).value.setConstant({3});
-    repeater->param(b + Group::kWidth).value.setConstant({40});
-    repeater->param(b + Group::kHeight).value.setConstant({0});
-    repeater->param(b + Group::kDepth).value.setConstant({0});
+    ASSERT_NO_FATAL_FAILURE(applyRepeater(&repeater));
+    setLine(*repeater, 3, 40);
     moleculesEffect->param(Molecules::kParamMode).value.setConstant({double(c.mode)});
     const Sim::RenderResult result = driver.render(layer, 0.0, Sim::BitDepth::Eight);
     ASSERT_EQ(result.err, PF_Err_NONE) << result.message;
     Sim::World& out = *result.output;
     for (int x : {100, 120, 140}) EXPECT_NEAR(coverageAt(out, x, 40), 1.0, 0.0) << x;
     for (int x : {110, 130, 160}) EXPECT_NEAR(coverageAt(out, x, 30), 0.0, 0.0) << x;
+    expectOnlyCircles(out, {100, 120, 140}, 10);
+}
+
+// The copies of a Line run from one end of its width to the other, evenly spaced.
+TEST_P(SpriteRenderTest, ALineSpreadsItsCopiesOverItsWidthAtEveryDepth) {
+    struct LineCase {
+        int copies;
+        double width;
+        std::vector<int> columns;
+    };
+    const LineCase lines[] = {
+        {2, 40, {100, 140}},  // none at the generator's point
+        {3, 80, {80, 120, 160}},
+        {5, 80, {80, 100, 120, 140, 160}},
+    };
+    Sim::EffectInstance* repeater = nullptr;
+    ASSERT_NO_FATAL_FAILURE(applyRepeater(&repeater));
+    moleculesEffect->param(Molecules::kParamMode).value.setConstant({double(GetParam().mode)});
+    for (const LineCase& line : lines) {
+        SCOPED_TRACE(::testing::Message() << line.copies << " copies over " << line.width);
+        setLine(*repeater, line.copies, line.width);
+        for (Sim::BitDepth depth : {Sim::BitDepth::Eight, Sim::BitDepth::Sixteen, Sim::BitDepth::Float}) {
+            SCOPED_TRACE(::testing::PrintToString(depth));
+            const Sim::RenderResult result = driver.render(layer, 0.0, depth);
+            ASSERT_EQ(result.err, PF_Err_NONE) << result.message;
+            expectOnlyCircles(*result.output, line.columns, 10);
+        }
+    }
+}
+
+// The atom's size is the diameter of the circle drawn at the generator's point.
+TEST_P(SpriteRenderTest, TheCircleFollowsTheAtomsSize) {
+    const ModeCase& c = GetParam();
+    moleculesEffect->param(Molecules::kParamMode).value.setConstant({double(c.mode)});
+    for (int radius : {6, 15}) {
+        SCOPED_TRACE(radius);
+        atom->param(kSize).value.setConstant({2.0 * radius});
+        const Sim::RenderResult result = driver.render(layer, 0.0, Sim::BitDepth::Eight);
+        ASSERT_EQ(result.err, PF_Err_NONE) << result.message;
+        expectOnlyCircles(*result.output, {120}, radius);
+        if (c.exactEdge) {
+            EXPECT_NEAR(coverageAt(*result.output, 120 + radius, 40), 0.5, 0.002);
+        }
+    }
 }
 
 // Every layout over the render's sources and samplers places the generator's sprites: a mask for
@@ -143,10 +225,8 @@
     moleculesEffect->param(Molecules::kParamTextLayer1).value.setConstant({double(comp.numberOf(text))});
     moleculesEffect->param(Molecules::kParamPath1).value.setConstant({double(mask)});
     moleculesEffect->param(Molecules::kParamMode).value.setConstant({double(Molecules::kModeSprite)});
-    const Sim::EffectType* repeaterType = file->find("OrvaneMoleculeRepeater");
-    ASSERT_NE(repeaterType, nullptr);
     Sim::EffectInstance* repeater = nullptr;
-    ASSERT_EQ(driver.applyEffect(layer, *repeaterType, &repeater), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(applyRepeater(&repeater));
     constexpr int b = 1;
     const auto set = [&](int offset, double value) { repeater->param(b + offset).value.setConstant({value}); };
     set(Group::kNumberX, 3);
